Both conversions in `Utf16Text` ask for more memory than their results need. `ToUtf8` reserves three bytes for every code unit and only shortens the string at the end, so mostly ASCII text is returned in storage about three times its length. `FromUtf8` reserves one code unit per input byte, which is equally generous for text made of three-byte characters. Saved documents pass through both, so the excess grows with the save. Please have each conversion size its result to what the text actually needs, with exactly the same output as today, including for lone surrogates and malformed bytes.

`ToUtf8` starts by building a string of `units.size() * 3` zero bytes, because three bytes is the most that one code unit can need. It then writes through a raw pointer and calls `out.resize` with the distance written. That is safe, but `resize` to a smaller length changes the length and in practice leaves the allocation as it is. The caller therefore receives a string whose storage still has the worst-case size.

`FromUtf8` makes the matching guess in the other direction. It calls `out.reserve(bytes.size())`, which is one UTF-16 code unit per input byte. That is right for ASCII and for input where every byte becomes a replacement character, but too much for anything built from longer sequences. Nothing gives the surplus back before the string is returned.

The numbers are easy to work out. For 1000 ASCII code units, `ToUtf8` allocates and zero-fills 3000 bytes, then uses 1000 of them. For 1000 three-byte characters, `FromUtf8` receives 3000 bytes and reserves 3000 code units, which is 6000 bytes of storage, and then fills 1000 units. `JsonSaver` sends its text through both functions, so large documents pay for this on the way in and on the way out.

The cause is that both functions allocate before they know the length of the result. That length depends only on the code points in the input, so I can walk the input once to add up the lengths, allocate, and walk it again to write. The output then has the right length from the start, and there is nothing to trim.

I consider calling `shrink_to_fit` at the end instead. It is a much smaller change, but the worst-case buffer would still be allocated and filled first. Shrinking would then normally mean a second allocation and a copy, with both buffers alive at the same time, so the peak would get worse. The request is also non-binding, so I could not rely on it. Growing the string with `push_back` and no reservation is no better, because it reallocates repeatedly and still ends with spare capacity.

The real risk of measuring first is that the measuring walk and the writing walk disagree. `Put` checks no bounds, so the size it is given has to be correct. For that reason I do not want a separate counting loop with its own copy of the surrogate and sequence rules. Instead, the existing loops become two overloads of a template, `ForEachCodePoint`, one over code units and one over bytes. Each hands its code points to a callable. Both walks of a conversion go through the same loop over the same view, so they see the same code points in the same order.

What remains to keep in step is the length of a single code point. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, which are the boundaries at which the UTF-8 form grows by a byte. `Utf16Length` returns 2 from 0x10000 upwards and 1 below it. The code that splits a code point into a surrogate pair moves out of `FromUtf8` into a second overload of `Put` that takes a `char16_t*`, so writing looks the same in both directions. I put a comment on the length helpers saying that their limits match those in `Put`, because anyone who changes one has to change the other.

A surrogate pair shows the outgoing path. For D83D DE00, the present code reserves six bytes, joins the units into 0x1F600, writes four bytes and trims the string to four. With the new code, the first walk emits 0x1F600 and `Utf8Length` returns 4, so the string is created with four bytes and the second walk fills all of them. A lone D83D is emitted as it stands, measures three bytes because it lies between 0x800 and 0x10000, and is still written in its three-byte form.

Malformed input shows the incoming path. The bytes E2 82 41 give two replacement characters and then 'A' today, because a failed sequence advances by one byte only. The walker keeps that rule and emits `kReplacement` at the same point. The first walk therefore counts three code units, and the second writes FFFD, FFFD and 0041. For the valid sequence E2 82 AC, the present code reserves three units and uses one, while the new code measures one unit and writes 20AC into it.

Empty input needs no special case. The first walk emits nothing, the size is zero, the string is empty and the second walk writes nothing. A three-byte surrogate form in the incoming bytes reaches `emit` as an ordinary value below 0x10000, so it becomes one code unit as it does now. The round trip of lone surrogates that the store tests check is therefore preserved.

The price is that each input is decoded twice. I accept that because both walks are simple linear loops without allocation, and in return `ToUtf8` no longer zero-fills three bytes per unit. `FromUtf8` does now fill its result with zeros before overwriting it, but only at the exact length. The public signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file describes a single pass and a trimmed worst-case buffer, so it has to be rewritten to describe the two walks.

Tests should pin the content rather than the capacity, since the standard does not promise an exact capacity. Useful cases sit on either side of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, each checked for its exact bytes and for the round trip. Wrong measuring would show up there as trailing zero characters or as a write past the end, which a memory checker would catch. I would add a string that mixes ASCII, a pair, a lone surrogate and a truncated sequence, so that the lengths are added up across different kinds of code point.

@@ -1,8 +1,9 @@
 /*
- * Converts text both ways between UTF-16 code units and UTF-8 bytes, in one forward pass per call
- * and with no state kept between calls. Going out, neighbouring surrogates are joined into one
- * code point and Put writes its bytes into a buffer sized for the worst case, which is trimmed at
- * the end. Coming in, the first byte's range gives the length and the smallest code point allowed,
+ * Converts text both ways between UTF-16 code units and UTF-8 bytes, with no state kept between
+ * calls. Each call walks its input twice: the first walk measures the result, and the second
+ * fills a string of exactly that length. Going out, neighbouring surrogates are joined into one
+ * code point, whose bytes Put writes; a surrogate without a partner is a code point by itself.
+ * Coming in, the first byte's range gives the length and the smallest code point allowed,
  * and a sequence is accepted only once its following bytes and its value pass the checks.
  */
 #include "persistence/store/Utf16Text.h"
@@ -17,6 +18,10 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes, and how many code units, Put writes for `c`. The limits match those in Put.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Writes the UTF-8 form of `c` at `p` and returns the position after it.
 char* Put(char* p, char32_t c) {
@@ -38,36 +43,42 @@
   return p;
 }
 
-}  // namespace
+// Writes the UTF-16 form of `c` at `p` and returns the position after it.
+char16_t* Put(char16_t* p, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    *p++ = static_cast<char16_t>(c);
+  }
+  return p;
+}
 
-std::string Utf16Text::ToUtf8(std::u16string_view units) {
-  // Put checks no bounds and relies on this size. A pair stays within it too: two units reserve
-  // six bytes and use four.
-  std::string out(units.size() * 3, '\0');  // at most three bytes per code unit
-  char* p = out.data();
+// Passes the code points of `units` to `emit`, in order.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view units, Emit emit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      p = Put(p, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      p = Put(p, u);  // a lone surrogate takes its three-byte form
+      emit(u);  // a lone surrogate takes its three-byte form
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  return out;
 }
 
-std::u16string Utf16Text::FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Passes the code points of `bytes` to `emit`, in order, with kReplacement for malformed bytes.
+template <typename Emit>
+void ForEachCodePoint(std::string_view bytes, Emit emit) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -94,21 +105,35 @@
     if (ok && (c < minimum || c > 0x10FFFF)) ok = false;
     if (!ok) {
       // One replacement per byte that starts no valid sequence, as a lenient decoder does.
-      out.push_back(kReplacement);
+      emit(kReplacement);
       // Moving one byte lets the next valid character survive: E2 82 41 reads as two replacements
       // and then 'A'.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));  // includes a lone surrogate's three-byte form
-    }
+    emit(c);  // includes a lone surrogate's three-byte form
     i += static_cast<std::size_t>(length);
   }
+}
+
+}  // namespace
+
+std::string Utf16Text::ToUtf8(std::u16string_view units) {
+  std::size_t size = 0;
+  ForEachCodePoint(units, [&size](char32_t c) { size += Utf8Length(c); });
+  // Put checks no bounds and relies on this size; both walks see the same code points.
+  std::string out(size, '\0');
+  char* p = out.data();
+  ForEachCodePoint(units, [&p](char32_t c) { p = Put(p, c); });
+  return out;
+}
+
+std::u16string Utf16Text::FromUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachCodePoint(bytes, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out(size, u'\0');  // exact, as in ToUtf8
+  char16_t* p = out.data();
+  ForEachCodePoint(bytes, [&p](char32_t c) { p = Put(p, c); });
   return out;
 }
 
